When reading cipher parameters from an ASN1_TYPE fails, the context can be left with a damaged IV. An OCTET STRING of the wrong length makes EVP_CIPHER_get_asn1_iv return -1, but by then orig_iv already holds bytes from the rejected string while iv still holds the old value. A later restart or parameter write then uses an IV nobody chose. A failed read should leave the context's IV state as it was, also when it goes through EVP_CIPHER_asn1_to_param. A successful read of an IV should also start at the beginning of the feedback block. Return values must stay the same.

EVP_CIPHER_get_asn1_iv hands c->orig_iv to the codec as the destination and checks the length only afterwards. The codec's get_octet_string copies up to the given maximum and returns the whole length of the string, so a mismatch is discovered once the bytes are already in the context. The function then returns -1 and skips the memcpy into iv. The caller is told that nothing was read, yet orig_iv has changed and no longer agrees with iv.

That matters because orig_iv is not scratch space. EVP_CIPHER_set_asn1_iv encodes it, and EVP_CipherInit_ex with a null IV is documented to restart from the previous initialisation's IV, which is what orig_iv is for. A caller that tries a parameter, gets -1 and carries on with its context therefore sees no fault at first, because iv is untouched. The wrong value only comes out at the next restart or the next time parameters are written, far from the read that caused it.

Take a cipher with a 16-byte IV and a parameter holding an 8-byte string. Today the codec copies 8 bytes into orig_iv and returns 8. Since 8 is not 16, the result is -1, and orig_iv is now the first 8 bytes of the string followed by the last 8 bytes of the old IV. In the opposite case, an 8-byte IV and a 16-byte string, the codec fills all 8 bytes and returns 16, so the old IV is lost completely. With the new behaviour both calls still return -1, and orig_iv holds exactly what it held before.

There is a related gap on the success path. The comment there says that both copies must agree so that processing starts from the decoded IV, but only the bytes are copied. For CFB and OFB the context also has num, the position inside the feedback block. If num is 5 when a 16-byte IV is read, iv is replaced and num stays 5, so the next byte is probably combined with byte 5 of the raw IV as though that block had already been encrypted. Setting num to 0 together with iv makes the comment true. For a context that has just been initialised num should already be 0, so ordinary callers should notice no difference.

These observations point to one idea: orig_iv, iv and num are a single state, and a read should either replace it or leave it alone. I put that into a small class in the anonymous namespace, IvRollback, which copies the three fields when it is constructed and writes them back in its destructor unless keep() has been called. Restoring is the default, so a return path that somebody adds later is safe without any further thought.

The obvious alternative is to decode into a local buffer in EVP_CIPHER_get_asn1_iv and copy it into the context only when the length matches. That would be enough for this function, but not for EVP_CIPHER_asn1_to_param, which calls whatever hook the descriptor carries. The RC2 code fetches the codec for itself, and its parameters combine an INTEGER with the OCTET STRING, so its hook probably sets the IV in one step and applies the key size in another that can still fail. I would have to check its exact order, but the dispatcher can protect the IV without knowing it. Using the same class in both places is simpler than having two mechanisms.

In EVP_CIPHER_asn1_to_param I keep the new state only when the hook returns a positive count. A negative result is a failure. A result of 0 means that no IV bytes were read, either because the parameter was null or because the cipher has no IV, so putting the old values back loses nothing. The hook's result is passed on unchanged in every case. When the hook is the plain IV reader the two guards nest, which is harmless: the inner one restores first, and the outer one then writes the same values again.

I limit the rollback to the IV state on purpose. A hook may also change the key length or data inside the key schedule, but how that data is laid out belongs to the cipher, and a dispatcher that restored half of it could do more harm than good. The comments therefore speak of the IV and promise nothing about the rest. The guard's copy of iv can be key stream in OFB mode, so the destructor wipes it with CRYPTO_wipe, as the library does for other sensitive stack data.

For a cipher without an IV, l is 0. An empty string gives 0, the guard is told to keep, and neither iv nor num is touched, because the copy remains under the i > 0 condition. A parameter that is not an OCTET STRING makes the codec return -1, which never equals l, so it takes the restoring path as well.

A test should initialise a context with a known IV, process some data so that iv moves away from orig_iv, and read a string that is too short and then one that is too long. After each -1 it should compare orig_iv, iv and num with the values saved beforehand. A second case should leave a CFB context in the middle of a block, read a valid IV, and check that num is 0 and that the output matches a fresh context started with the same key and IV. An RC2 parameter that its hook rejects is worth adding for the dispatcher. The existing expectations of 16, 8 and -1 from EVP_CIPHER_asn1_to_param should hold as they are.

@@ -1,5 +1,6 @@
 // Algorithm parameters of ciphers (the IV, and RC2's version and IV) and the object number
-// that names a cipher in an algorithm identifier.
+// that names a cipher in an algorithm identifier. Reading parameters is all or nothing for the
+// IV: a read that fails leaves the context with the IV state it had.
 #include <atomic>
 #include <cstring>
 
@@ -15,6 +16,39 @@
 // functions dispatch to the cipher's own hooks, while the asn1_iv pair handles a plain IV.
 // EVP_CIPHER_type stands apart and only maps numbers.
 std::atomic<const EVP_CIPHER_PARAM_CODEC*> g_codec{nullptr};
+
+// Remembers where a context stands in its IV: the IV it started from, the chaining value and the
+// position inside the feedback block. The three are one state, since a chaining value is only
+// right together with its position. The destructor puts them back unless keep() was called, so
+// every early return of a read restores them.
+class IvRollback {
+ public:
+  explicit IvRollback(EVP_CIPHER_CTX* context) : context_(context), num_(context->num) {
+    std::memcpy(orig_iv_, context->orig_iv, sizeof(orig_iv_));
+    std::memcpy(iv_, context->iv, sizeof(iv_));
+  }
+  ~IvRollback() {
+    if (!kept_) {
+      std::memcpy(context_->orig_iv, orig_iv_, sizeof(orig_iv_));
+      std::memcpy(context_->iv, iv_, sizeof(iv_));
+      context_->num = num_;
+    }
+    // In OFB mode the chaining value is key stream.
+    CRYPTO_wipe(iv_, sizeof(iv_));
+  }
+  IvRollback(const IvRollback&) = delete;
+  IvRollback& operator=(const IvRollback&) = delete;
+
+  // The context's present state stands.
+  void keep() { kept_ = true; }
+
+ private:
+  EVP_CIPHER_CTX* context_;
+  int num_;
+  unsigned char orig_iv_[EVP_MAX_IV_LENGTH];
+  unsigned char iv_[EVP_MAX_IV_LENGTH];
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -34,10 +68,15 @@
   return context->cipher->set_asn1_params(context, parameter);
 }
 
+// The same results for reading. A hook that reads more than the IV may fail after it has set the
+// IV, so the IV state is kept only when the hook reports bytes read.
 int EVP_CIPHER_asn1_to_param(EVP_CIPHER_CTX* context, ASN1_TYPE* parameter) {
   if (context == nullptr || context->cipher == nullptr || context->cipher->get_asn1_params == nullptr)
     return -1;
-  return context->cipher->get_asn1_params(context, parameter);
+  IvRollback rollback(context);
+  const int count = context->cipher->get_asn1_params(context, parameter);
+  if (count > 0) rollback.keep();
+  return count;
 }
 
 int EVP_CIPHER_set_asn1_iv(EVP_CIPHER_CTX* c, ASN1_TYPE* parameter) {
@@ -50,18 +89,26 @@
   return codec->set_octet_string(parameter, c->orig_iv, static_cast<int>(j));
 }
 
+// A result of -1 leaves orig_iv, iv and num as they were: a restart without a new IV returns to
+// orig_iv, and EVP_CIPHER_set_asn1_iv encodes it.
 int EVP_CIPHER_get_asn1_iv(EVP_CIPHER_CTX* c, ASN1_TYPE* parameter) {
   if (c == nullptr || c->cipher == nullptr || parameter == nullptr) return 0;
   const EVP_CIPHER_PARAM_CODEC* codec = EVP_CIPHER_get_param_codec();
   if (codec == nullptr) return -1;
   const auto l = static_cast<unsigned int>(EVP_CIPHER_CTX_iv_length(c));
   KV_ASSERT(l <= sizeof(c->iv));
+  IvRollback rollback(c);
   const int i = codec->get_octet_string(parameter, c->orig_iv, static_cast<int>(l));
-  // The length must match exactly: a cipher with an 8-byte IV rejects a 16-byte string.
+  // The length must match exactly: a cipher with an 8-byte IV rejects a 16-byte string. The codec
+  // has already copied what fits by then, which the rollback undoes.
   if (i != static_cast<int>(l)) return -1;
-  // Both copies must agree, so that processing starts from the decoded IV and a later restart
-  // returns to it.
-  if (i > 0) std::memcpy(c->iv, c->orig_iv, l);
+  rollback.keep();
+  // Both copies must agree and the feedback block must be at its start, so that processing starts
+  // from the decoded IV and a later restart returns to it.
+  if (i > 0) {
+    std::memcpy(c->iv, c->orig_iv, l);
+    c->num = 0;
+  }
   return i;
 }
 
